The decimal text tests spend much of their time on setup rather than on the comparison they exist for. Every check that formats a numeral through a double makes two fresh copies of the full format settings, month and day names included, just to set a few separators. The random test does this for 20000 numerals and also assembles each one from several temporary strings. Make these checks cheaper, so that the random coverage stays affordable in each run. The same numerals, formats, digit counts and separators must still be checked, with the same failure messages.

The expensive part of a check is not the formatting under test. `ThroughDouble` starts with `TFormatSettings in = FormatSettings()` and later does the same for `out`. `FormatSettings()` returns a reference, so each of these declarations is a full copy. `TFormatSettings` holds 45 `String` members: seven formats and labels, 24 month names and 14 day names. Two copies therefore construct and destroy 90 strings, and all that the function then changes is one separator in `in` and two in `out`.

`ExpectSame` calls `ThroughDouble` once per check, and the random test calls `ExpectSame` once in each of its 20000 iterations. That makes 40000 settings copies, all with the same three separators: a dot read, a dot written and a comma for thousands. The table test repeats the same work for every combination of numeral, format and digit count, again with fixed separators except in its last two checks. The settings depend on the separators alone, not on the numeral, so they belong outside the loops.

I put the two settings objects into a small struct, `TRoute`, which is built from the three separators and passed by const reference. `ExpectSame` takes the separators for `TryFormatDecimalText` out of the same object, so the fast path and the way through the double cannot be given different ones. The defaults of a dot and a comma move from `ExpectSame` to the constructor. The random test then makes two settings copies in total. The table test makes two for its loop and two for each of the checks with other separators.

A function-local static inside `ThroughDouble` would need less new code, but it would have to be keyed by separators, because the table test also reads a comma and writes spaces or dots. It would also keep whatever the process-wide settings held at first use for the rest of the program, while other tests probably may change them. A route built inside each test body reads the settings when that test runs. The one difference is that they are read once before the loop instead of at each check, and nothing in these loops assigns to `FormatSettings()`.

The second cost is building the text. The random loop makes a `std::string` of digits, a temporary for the trailing zeros, one or two `substr` results and their concatenations, and then `U` widens the result into yet another string. I build the digits and the numeral directly as `String` in two variables declared before the loop, so that their buffers are reused between iterations. In the table test `U(t)` sits in the innermost loop and converts the same literal 20 times, for four formats and five digit counts. Converting it once per numeral is enough.

The random sequence must not shift, because the seed is fixed and the numerals are the coverage. The draws stay in their present order: the digits, then the point, then the sign, then the format and the digit count. Take `lead` 2, drawn digits 125 and `trail` 1, which give 001250. With `point` 3 and a sign draw divisible by 3, the present lines produce "-001.250". The new lines append the minus, then the first three digits, then the dot and the rest, which is the same "-001.250".

The ends of the `point` range need the same care. With `point` 0 the present code keeps just the first digit, so 001250 becomes "0", or "-0" with the sign, and the new `append` with a count of 1 does exactly that. With `point` equal to 6, the length of the digits, all six are kept and no dot follows, since the condition on `digits.size()` is unchanged. `text` has to be cleared at the start of each numeral, while `digits.assign` replaces the old digits by itself.

No assertion is dropped or weakened. `TryStrToFloat` must still succeed, the fast path must still accept the text, and both results must be equal under precision 18. The streamed messages keep the numeral, the format and the digit count. These tests are themselves what pins the behaviour down, so I see no need for a further case. A timing assertion would only add noise that depends on the machine.

@@ -15,24 +15,32 @@
 
 String U(const std::string& s) { return String(s.begin(), s.end()); }
 
-// The way through the double, with Read as the decimal separator.
-String ThroughDouble(const String& Text, Char Read, TFloatFormat Format, int Digits, Char Decimal, Char Thousand) {
-  TFormatSettings in = FormatSettings();
-  in.DecimalSeparator = Read;
+// The settings to read and to write with for one choice of separators. Each
+// copy of the settings carries every month and day name, so a route is built
+// once for many numerals.
+struct TRoute {
+  TFormatSettings In = FormatSettings();
+  TFormatSettings Out = FormatSettings();
+  explicit TRoute(Char Read, Char Decimal = u'.', Char Thousand = u',') {
+    In.DecimalSeparator = Read;
+    Out.DecimalSeparator = Decimal;
+    Out.ThousandSeparator = Thousand;
+  }
+};
+
+// The way through the double, with the route's separators.
+String ThroughDouble(const String& Text, const TRoute& Route, TFloatFormat Format, int Digits) {
   double v = 0;
-  EXPECT_TRUE(TryStrToFloat(Text, v, in));
-  TFormatSettings out = FormatSettings();
-  out.DecimalSeparator = Decimal;
-  out.ThousandSeparator = Thousand;
-  return FloatToStrF(v, Format, 18, Digits, out);
+  EXPECT_TRUE(TryStrToFloat(Text, v, Route.In));
+  return FloatToStrF(v, Format, 18, Digits, Route.Out);
 }
 
-void ExpectSame(const String& Text, Char Read, TFloatFormat Format, int Digits, Char Decimal = u'.',
-                Char Thousand = u',') {
+void ExpectSame(const String& Text, const TRoute& Route, TFloatFormat Format, int Digits) {
   String fast;
-  ASSERT_TRUE(TryFormatDecimalText(Text, Read, Format, 18, Digits, Decimal, Thousand, fast))
+  ASSERT_TRUE(TryFormatDecimalText(Text, Route.In.DecimalSeparator, Format, 18, Digits, Route.Out.DecimalSeparator,
+                                   Route.Out.ThousandSeparator, fast))
       << std::string(Text.begin(), Text.end());
-  EXPECT_EQ(fast, ThroughDouble(Text, Read, Format, Digits, Decimal, Thousand))
+  EXPECT_EQ(fast, ThroughDouble(Text, Route, Format, Digits))
       << std::string(Text.begin(), Text.end()) << " format " << Format << " digits " << Digits;
 }
 
@@ -61,28 +69,38 @@
                                "0.0000000000000000000000000000001",
                                "99999999999999.9",
                                "1000000000000000000000000000000000000000"};
-  for (const char* t : texts)
+  const TRoute plain(u'.');
+  for (const char* t : texts) {
+    const String text = U(t);
     for (TFloatFormat f : {ffFixed, ffNumber, ffGeneral, ffExponent})
-      for (int digits : {0, 1, 2, 3, 18}) ExpectSame(U(t), u'.', f, digits);
+      for (int digits : {0, 1, 2, 3, 18}) ExpectSame(text, plain, f, digits);
+  }
   // Other separators: a comma read, and written back with a dot and spaces.
-  ExpectSame(u"-1234,5", u',', ffNumber, 2, u'.', u' ');
-  ExpectSame(u"98765,4321", u',', ffFixed, 3, u',', u'.');
+  ExpectSame(u"-1234,5", TRoute(u',', u'.', u' '), ffNumber, 2);
+  ExpectSame(u"98765,4321", TRoute(u',', u',', u'.'), ffFixed, 3);
 }
 
 TEST(DecimalText, RandomNumeralsFormatAsTheirDoubleDoes) {
   std::mt19937_64 random(20261214);
+  const TRoute plain(u'.');
+  String digits, text;  // keep their buffers from one numeral to the next
   for (int i = 0; i < 20000; ++i) {
     // Up to 15 significant digits placed anywhere among up to 40.
     const int significant = 1 + static_cast<int>(random() % 15);
     const int lead = static_cast<int>(random() % 12), trail = static_cast<int>(random() % 12);
-    std::string digits(static_cast<size_t>(lead), '0');
-    for (int k = 0; k < significant; ++k) digits += static_cast<char>('0' + random() % 10);
-    digits += std::string(static_cast<size_t>(trail), '0');
+    digits.assign(static_cast<size_t>(lead), u'0');
+    for (int k = 0; k < significant; ++k) digits += static_cast<Char>(u'0' + random() % 10);
+    digits.append(static_cast<size_t>(trail), u'0');
     const size_t point = random() % (digits.size() + 1);
-    std::string text = (random() % 3 == 0 ? "-" : "") + digits.substr(0, point == 0 ? 1 : point);
-    if (point != 0 && point < digits.size()) text += "." + digits.substr(point);
+    text.clear();
+    if (random() % 3 == 0) text += u'-';
+    text.append(digits, 0, point == 0 ? 1 : point);
+    if (point != 0 && point < digits.size()) {
+      text += u'.';
+      text.append(digits, point, String::npos);
+    }
     const TFloatFormat format = static_cast<TFloatFormat>(random() % 4);
-    ExpectSame(U(text), u'.', format, static_cast<int>(random() % 19));
+    ExpectSame(text, plain, format, static_cast<int>(random() % 19));
   }
 }
 
